The code that tracks keys in the window manager is hard to change safely. Two byte tables are read and written with raw bit masks in many functions, and each table has its own code for a press. The rule that a lone Alt press opens the menu bar is spread over three loose flags, which several functions set and clear. Please rewrite this part so that the key state and the lone-Alt rule each live in one place, with their rules written down there. Callers must notice no difference: key state, mouse flags and menu-bar behaviour stay exactly as they are.

I start from what the key code holds today. There are two raw arrays of 256 bytes, `g_keys` for the synchronous state and `g_async` for the asynchronous one, and three booleans, `g_altAlone`, `g_altUpAlone` and `g_altReleaseMadeUp`. Nothing ties the arrays to the meaning of their bits except the comments on their declarations. The mask 0x80 is written out thirteen times across `Press`, `SetKeyDown`, `KeyIsDown`, `MouseKeyFlags`, `GetKeyState` and `GetAsyncKeyState`.

There are also two ways to record a press. `Press` takes a table pointer, flips the toggled bit on a first press and sets the down bit. `SetKeyDown` does the same job for `g_async`, except that it does not touch the toggled bit. `Press` has a table parameter, as if it served both tables, yet every call passes `g_keys`. A reader has to compare the two bodies to learn whether the difference matters.

It does not matter. `GetAsyncKeyState` answers either 0x8000 or 0, and `MouseKeyFlags` tests only the down bit, so a toggled bit in the asynchronous table has no reader. One setter can therefore serve both tables, as long as `GetAsyncKeyState` goes on ignoring that bit. I state this in a comment beside the type, because otherwise someone could later take the bit for a feature.

The Alt rule is the more fragile half. A lone press starts in the key-down branch of `NoteKeyMessage`, is cancelled in the same branch by any other key, is cancelled again in the mouse branch, and is settled in the key-up branch. `MadeUpAltRelease` then influences the next settlement, and `TakeLoneAlt` reads and clears the result. Anyone who changes when the menu bar opens must follow three flags through three functions, mixed with table updates that have nothing to do with them.

I want two small classes in the anonymous namespace. `KeyTable` owns the 256 bytes and offers `Set`, `IsDown` and `IsToggled`. `LoneAlt` owns the three flags and offers one method per event: `KeyDown`, `KeyUp`, `Click`, `ReleaseIsMadeUp` and `Take`. `NoteKeyMessage` then only says which event happened, and the rules stand together in the class that applies them.

I considered keeping free functions and only naming the masks. That would tidy the literals, but any function could still write `g_altAlone`, which is the real difficulty. I also considered a single class for keys and Alt together. The asynchronous table has no use for the Alt rule, though, so one of the two instances would carry dead state. Two types match the two concerns, and nothing outside this translation unit needs to learn about them.

The functions that other files use keep their names and signatures. The display code compares the low bit of `GetKeyState` with the state of a lock key and also asks `KeyIsDown`, while the viewer and the harness test the sign of `GetKeyState` or `GetAsyncKeyState`. Both kinds of caller depend on exact bits, so `GetKeyState` must still combine 0x8000 for down with 0x01 for toggled, and `GetAsyncKeyState` must still leave the low bit clear.

A concrete sequence for the synchronous table is the key 0x41 pressed, repeated, released and pressed again. Under the present `Press` its byte starts at 0x00 and becomes 0x81, stays 0x81 on the repeat because the key is already down, becomes 0x01 on release and then 0x80. `GetKeyState` reports the bit patterns 0x8001, 0x8001, 0x0001 and 0x8000. `KeyTable::Set` makes the same test for a first press before it sets the down bit, so the bytes and the reported values are the same at each step.

The same sequence sent through `SetKeyDown` shows the one internal difference. Today the `g_async` byte goes 0x80, 0x80, 0x00, 0x80, whereas with the shared setter it goes 0x81, 0x81, 0x01, 0x80. `GetAsyncKeyState` gives 0x8000, 0x8000, 0 and 0x8000 in both cases, because it consults only `IsDown`. The asynchronous byte is private to this code, so the extra bit cannot leak out.

For Alt, take a `WM_SYSKEYDOWN` with `VK_MENU` and bit 30 of `lParam` clear, followed by its release. The press sets the first flag, the release turns it into a positive answer, and `TakeLoneAlt` returns true once and false after that. If `MadeUpAltRelease` is called before the release is taken, the answer is false and the made-up mark is used up. `LoneAlt` keeps those assignments in the same order, which matters because the release must read the pressed and made-up flags before it clears them.

Some edge cases must survive the move. A repeated Alt key-down has bit 30 set and neither starts nor ends a lone press. Alt together with Ctrl arrives as `WM_KEYDOWN`, and a first press of that kind stores false. The release of a key other than Alt leaves all three flags alone, so `KeyUp` returns early for it, while the table is still updated by the caller.

The mouse branch needs some care. Client and non-client presses share one branch now, and `VkOfMouse` answers 0 for the non-client messages, so the `if` around `Press` quietly skips them. I split the branch in two: a client press ends a lone Alt and marks the button as down, and a press on the frame only ends the lone Alt. That keeps the result and turns an effect hidden in a zero return value into something stated. Without the split, calling `Set` unconditionally would mark virtual key 0 as down, which would be wrong.

Key codes are masked with 0xFF in each accessor today, and `KeyTable` does this in all three of its methods, so an oversized code still maps to its low byte and never indexes outside the array. The array has a zero initialiser, so every key starts up and untoggled, as the static arrays do now. No new header is required.

Tests should pin behaviour and not the new types. The useful ones are the four-step toggle sequence read through `GetKeyState`, the same sequence read through `GetAsyncKeyState` with its low bit always clear, and a lone Alt that is answered once. To these I would add an Alt press interrupted by a key, by a client click and by a frame click, with the last one also checking that `VK_LBUTTON` does not become down. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -15,13 +15,66 @@
 HCURSOR g_cursor = 0;
 int g_cursorCount = 0;
 POINT g_cursorPos{0, 0};
-BYTE g_keys[256];  // synchronous: 0x80 down, 0x01 toggled
-BYTE g_async[256]; // asynchronous: 0x80 down
-// Alt pressed with no other key or click since: its release opens the menu bar.
-bool g_altAlone = false;
-bool g_altUpAlone = false; // the last Alt release taken ended such a lone press
-// The next Alt release taken was made up for a lost focus (Alt+Tab away), not the user's.
-bool g_altReleaseMadeUp = false;
+
+// The state of every virtual key; only the low byte of a key code counts.
+class KeyTable {
+  public:
+    // A first press flips the toggled bit; the repeats of a held key leave it alone.
+    void Set(int vk, bool down) {
+        BYTE& key = m_keys[vk & 0xFF];
+        if (down) {
+            if (!(key & kDown)) key ^= kToggled;
+            key |= kDown;
+        } else {
+            key &= (BYTE)~kDown;
+        }
+    }
+    bool IsDown(int vk) const { return (m_keys[vk & 0xFF] & kDown) != 0; }
+    bool IsToggled(int vk) const { return (m_keys[vk & 0xFF] & kToggled) != 0; }
+
+  private:
+    static constexpr BYTE kDown = 0x80;
+    static constexpr BYTE kToggled = 0x01;
+    BYTE m_keys[256] = {};
+};
+
+// Watches for Alt pressed and released with no other key or click in between: the release of
+// such a lone press opens the menu bar. Fed with the messages as they are taken.
+class LoneAlt {
+  public:
+    void KeyDown(const MSG& msg) {
+        // Held Alt repeats its key-down: only a first press starts a lone one. Alt with Ctrl
+        // comes as WM_KEYDOWN and is not one.
+        if (msg.wParam != VK_MENU)
+            m_pressed = false;
+        else if (!(msg.lParam & (1L << 30)))
+            m_pressed = msg.message == WM_SYSKEYDOWN;
+    }
+    void KeyUp(const MSG& msg) {
+        if (msg.wParam != VK_MENU) return;
+        m_released = m_pressed && !m_madeUp;
+        m_pressed = false;
+        m_madeUp = false;
+    }
+    void Click() { m_pressed = false; }
+    void ReleaseIsMadeUp() { m_madeUp = true; }
+    // Whether the last Alt release ended a lone press; true at most once for each release.
+    bool Take() {
+        bool lone = m_released;
+        m_released = false;
+        return lone;
+    }
+
+  private:
+    bool m_pressed = false;  // Alt went down, with no other key or click since
+    bool m_released = false; // the last Alt release taken ended such a lone press
+    // The next Alt release taken was made up for a lost focus (Alt+Tab away), not the user's.
+    bool m_madeUp = false;
+};
+
+KeyTable g_keys;  // synchronous
+KeyTable g_async; // asynchronous: its toggled bits are not reported to anyone
+LoneAlt g_loneAlt;
 
 int VkOfMouse(UINT message) {
     switch (message) {
@@ -39,16 +92,6 @@
     }
 }
 
-void Press(BYTE* table, int vk, bool down) {
-    vk &= 0xFF;
-    if (down) {
-        if (!(table[vk] & 0x80)) table[vk] ^= 0x01;
-        table[vk] |= 0x80;
-    } else {
-        table[vk] &= (BYTE)~0x80;
-    }
-}
-
 } // namespace
 
 void ForgetWindow(HWND hwnd) {
@@ -61,36 +104,30 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // Held Alt repeats its key-down: only a first press starts a lone one. Alt with Ctrl
-        // comes as WM_KEYDOWN and is not one.
-        if (msg.wParam != VK_MENU)
-            g_altAlone = false;
-        else if (!(msg.lParam & (1L << 30)))
-            g_altAlone = msg.message == WM_SYSKEYDOWN;
-        Press(g_keys, msg.wParam, true);
+        g_loneAlt.KeyDown(msg);
+        g_keys.Set(msg.wParam, true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (msg.wParam == VK_MENU) {
-            g_altUpAlone = g_altAlone && !g_altReleaseMadeUp;
-            g_altAlone = false;
-            g_altReleaseMadeUp = false;
-        }
-        Press(g_keys, msg.wParam, false);
+        g_loneAlt.KeyUp(msg);
+        g_keys.Set(msg.wParam, false);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        g_loneAlt.Click();
+        g_keys.Set(VkOfMouse(msg.message), true);
+        break;
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
-        g_altAlone = false;
-        if (int vk = VkOfMouse(msg.message)) Press(g_keys, vk, true);
+        // A press on the frame ends a lone Alt, but the key state does not follow it.
+        g_loneAlt.Click();
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        Press(g_keys, VkOfMouse(msg.message), false);
+        g_keys.Set(VkOfMouse(msg.message), false);
         break;
     default:
         break;
@@ -98,25 +135,19 @@
 }
 
 void SetKeyDown(int vk, bool down) {
-    vk &= 0xFF;
-    if (down)
-        g_async[vk] |= 0x80;
-    else
-        g_async[vk] &= (BYTE)~0x80;
+    g_async.Set(vk, down);
 }
 
 void MadeUpAltRelease() {
-    g_altReleaseMadeUp = true;
+    g_loneAlt.ReleaseIsMadeUp();
 }
 
 bool TakeLoneAlt() {
-    bool lone = g_altUpAlone;
-    g_altUpAlone = false;
-    return lone;
+    return g_loneAlt.Take();
 }
 
 bool KeyIsDown(int vk) {
-    return (g_keys[vk & 0xFF] & 0x80) != 0;
+    return g_keys.IsDown(vk);
 }
 
 POINT CursorPos() {
@@ -128,11 +159,11 @@
 
 WORD MouseKeyFlags() {
     WORD f = 0;
-    if (g_async[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (g_async[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (g_async[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
-    if (g_async[VK_SHIFT] & 0x80) f |= MK_SHIFT;
-    if (g_async[VK_CONTROL] & 0x80) f |= MK_CONTROL;
+    if (g_async.IsDown(VK_LBUTTON)) f |= MK_LBUTTON;
+    if (g_async.IsDown(VK_RBUTTON)) f |= MK_RBUTTON;
+    if (g_async.IsDown(VK_MBUTTON)) f |= MK_MBUTTON;
+    if (g_async.IsDown(VK_SHIFT)) f |= MK_SHIFT;
+    if (g_async.IsDown(VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
@@ -219,12 +250,11 @@
 }
 
 SHORT GetKeyState(int vk) {
-    BYTE s = g_keys[vk & 0xFF];
-    return (SHORT)(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+    return (SHORT)((g_keys.IsDown(vk) ? 0x8000 : 0) | (g_keys.IsToggled(vk) ? 0x01 : 0));
 }
 
 SHORT GetAsyncKeyState(int vk) {
-    return (SHORT)((g_async[vk & 0xFF] & 0x80) ? 0x8000 : 0);
+    return (SHORT)(g_async.IsDown(vk) ? 0x8000 : 0);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
